The computer-seat tests compare stored seat flags and count placed cities, but do not check what the program itself reports about its table: who is a computer, who has a strategy, whether a person sits there, and that no table remains once the game is over. The whole-game cases with a person always put that person in the first seat, and the load case starts from a table of people. Please cover these reports at the start, after a load and at the end. Also cover mixed tables, a person in the last seat, loads between different seatings, and the record's announcements.

The whole-game test with one person and three computers checks seating by comparing `g.mod.Flow.Computer` with an expected array. That array is the stored flag, not the answer the rest of the program works with. `ComputerTurns` has its own queries, `IsComputer`, `SeatAt`, `Seated` and `AnyPerson`, and the windows probably ask those when they decide who answers a question. If a flag were right but a strategy missing, the array comparison would still pass, and the failure would surface much later as a game that stalls.

The end of a game has a similar gap. The four-player test checks `gameOverAsked`, `GameFinished` and `GameInProgress`. The six-computer test checks the first two, and the loaded game checks just `gameOverAsked`. None of these places asks whether `Seated()` has become false, although its declaration describes it as a game in progress with a computer seat. That answer should hold at all three ends, so one shared check is better than three lists of different lengths.

I put the shared checks on `SeatedGame`, because it already owns the state, the window and the computer seats. `ExpectSeats` takes the same `QList<bool>` that seats the game, so the arrangement requested and the arrangement expected are written in the same form. It walks all six seats, which means empty seats are checked as well as taken ones. It also looks each player's name up with `PlayerIndexByName`. That lookup returns the first match, so a duplicate name would lead to the wrong seat and fail.

I considered replacing the array comparisons with the new check, but I keep them. They pin the stored value, including the unused element at index 0, while the new check pins the reported value. If the two ever disagree, it helps to see which one moved.

For the strategy I compare only whether `SeatAt` returns a pointer. `ai::Seat` is merely forward-declared in the header, and these tests have no business with its contents. What matters is that a computer seat has a strategy, and that a person's seat or an empty seat gives `nullptr`.

The existing whole-game cases cover `{false, true, true, true}` and six computers. A mistake that depends on the person being first would go unnoticed there. I add a case on the same four game types with `{true, true, false}`, driven by `PlayToTheEnd(3)`. A full game with six computers expects 18 placed cities, which is three per seat, so two computers should place 6. The vote checks stay limited to Majority Rule and Autonomy, as in the existing case.

Playing whole games for every mixture would be slow and would say little about seating. The first step of a barter game is enough, because there every computer acts once while the people's cities wait. After `Settle`, each computer seat should have a city on the board, no person's seat should have one, and the record should tell of exactly as many cities as there are computers. For `{false, true}` that means seat 2 has a location, seat 1 has none, and the count is 1. With alternating seats `{true, false, true, false, true, false}` the count is 3. `CityOwnerAt` also confirms that each placed location leads back to its own seat.

The mixed tables also need a check that the computers then leave the game alone. `ComputerTurns` documents that only a table of computers alone ends its own steps, so with a person present the step must stay at 0. I copy the record, wait 100 milliseconds and compare again. The wait cannot prove that nothing ever happens, but it gives the polling timer a chance to do something wrong. An all-people table belongs in this group, because it must place nothing on its own.

The load case deserves its own group. The current test loads a game with computers in seats 1 and 3 over a game of two people, which leaves out the opposite direction, where old computer seats could survive. Take a running table of `{true, false, true}` and a saved one of `{false, true, false}`. Today no test makes that replacement. Under the new lines seats 1 and 3 must lose their strategies, seat 2 must gain one, and after `Settle` only seat 2 may have placed a city. The other two arrangements go from people to computers and from computers to people.

One hazard in loading is the question about unsaved changes. The message box is answered with yes, and `GameFileName` already points at the file to load, so a running game that had changed could be saved over that file. I therefore load immediately after the second game begins, before any event loop lets its computers move. The existing load test does the same with its game of people. The saved file is likewise written before the first moves, so the loaded computers still have their cities to place.

The loaded game also gives a good place to check visible names. After `Setup`, the score sheet has a tab per player, and a computer's tab should carry the mark while a person's should not. Checking the tabs against the names taken from the saved game shows that the screen follows the loaded table. I read the tab texts rather than the summary page because they come straight from the window's tab bar.

The move record has two faces: the list returned by `Record` and the `Noted` signal for each line. The four-player test compares only the number of entries in the record window with the size of the record. I collect announced lines in `told`, starting from the record as it stands when the new game has begun, and compare the whole list at the end. I leave this comparison out of the loaded game, because a load starts the record afresh and the collected lines would still hold the earlier game's. There I check that the first line starts with `Computer players: ` and that no city placement has been told yet.

The test that replaces a game under a paused move gets the seat check too. Its old strategies are kept alive until the move returns, so it is useful to confirm that the table afterwards reports a person and two computers. I do not count city lines there, since a city may already be on the board when the record restarts, and whether it is told again is still to be checked.

The price is more running time, mostly from four additional complete games. The mixed and loaded tables stop in the first step and should stay cheap. No expectation is given up: the finish checks that move into `ExpectGameOver` keep their values of 9, 18 and 4, and the shared form makes the six-computer and loaded games stricter than they are now.

@@ -60,6 +60,8 @@
     int personPressable = 0;
     int electionComputerRows = 0, electionComputerRowsOpen = 0;
     QStringList notices;
+    // The move record since the game began, each line added as it was announced.
+    QStringList told;
 
     SeatedGame(int gameType, const QList<bool>& computer)
     {
@@ -190,6 +192,9 @@
                     d->close();
             });
         w->mnuGNew->trigger();
+        told = Computers().Record();
+        QObject::connect(w->Computers(), &ComputerTurns::Noted, w.get(),
+                         [this](const QString& line) { told << line; });
     }
 
     ComputerTurns& Computers() const { return *w->Computers(); }
@@ -205,6 +210,55 @@
     }
 
     int OnTurn() const { return mod.Flow.PlayerOrder[size_t(std::clamp<int>(mod.Flow.TurnPosition, 0, 6))]; }
+
+    // The table of the running game as the program reports it (true: a computer): a computer
+    // seat has its strategy, a person's or an empty seat has none, and each name leads back to
+    // its own seat.
+    void ExpectSeats(const QList<bool>& computer) const
+    {
+        for (int seat = 1; seat <= 6; ++seat) {
+            SCOPED_TRACE(seat);
+            const bool taken = seat <= computer.size();
+            const bool byComputer = taken && computer[seat - 1];
+            EXPECT_EQ(Computers().IsComputer(seat), byComputer);
+            EXPECT_EQ(Computers().SeatAt(seat) != nullptr, byComputer);
+            CPlayer* player = mod.Players(seat);
+            EXPECT_EQ(player != nullptr, taken);
+            if (player) {
+                EXPECT_EQ(mod.PlayerIndexByName(player->Name()), seat);
+            }
+        }
+        EXPECT_EQ(Computers().Seated(), computer.contains(true));
+        EXPECT_EQ(Computers().AnyPerson(), computer.contains(false));
+    }
+
+    // The first step of a game where everyone plays at once, the computer players done with it:
+    // their cities are on the board and told in the record, the people's are still to be placed.
+    void ExpectFirstCities(const QList<bool>& computer) const
+    {
+        for (int seat = 1; seat <= computer.size(); ++seat) {
+            SCOPED_TRACE(seat);
+            CCity* city = mod.Cities(seat, 1);
+            const bool placed = city && !city->Location().isEmpty();
+            EXPECT_EQ(placed, computer[seat - 1]);
+            if (placed) {
+                EXPECT_EQ(mod.CityOwnerAt(city->Location()), seat);
+            }
+        }
+        const QStringList& record = Computers().Record();
+        EXPECT_EQ(record.filter(" placed a city on ").size(), computer.count(true)) << record.join("\n").toStdString();
+    }
+
+    // The game has reached its end, with so many cities told in the computer players' record.
+    void ExpectGameOver(int citiesPlaced) const
+    {
+        EXPECT_TRUE(gameOverAsked);
+        EXPECT_TRUE(mod.Flow.GameFinished);
+        EXPECT_FALSE(mod.Flow.GameInProgress);
+        EXPECT_FALSE(Computers().Seated()) << "no computer player sits at a finished game";
+        const QStringList& record = Computers().Record();
+        EXPECT_EQ(record.filter(" placed a city on ").size(), citiesPlaced) << record.join("\n").toStdString();
+    }
 
     QPoint CellPixel(int x, int y) const
     {
@@ -274,6 +328,7 @@
     SeatedGame g(type, {false, true, true, true});
     ASSERT_TRUE(g.mod.Flow.GameInProgress);
     EXPECT_EQ(g.mod.Flow.Computer, (std::array<bool, 7>{false, false, true, true, true, false, false}));
+    g.ExpectSeats({false, true, true, true});
     if (type == vocab::MakingMoney) {
         // The game under way in its second generation, the move record open beside the board.
         g.PlayToTheEnd(1, [&g] { return g.mod.Generation == 2 && g.mod.Step == 2; });
@@ -284,13 +339,11 @@
         SaveShot(g.w.get(), "main-computer-moves");
     }
     g.PlayToTheEnd(1);
-    EXPECT_TRUE(g.gameOverAsked);
-    EXPECT_TRUE(g.mod.Flow.GameFinished);
-    EXPECT_FALSE(g.mod.Flow.GameInProgress);
+    // The computer players placed a city each generation and told it in the record.
+    g.ExpectGameOver(9);
     EXPECT_EQ(g.personPressable, 0) << "the person pressed a computer's button";
-    // The computer players placed a city each generation and told it in the record.
     const QStringList& record = g.Computers().Record();
-    EXPECT_EQ(record.filter(" placed a city on ").size(), 9) << record.join("\n").toStdString();
+    EXPECT_EQ(g.told, record) << "each line of the record is announced once, in order";
     EXPECT_EQ(g.w->MoveRecord()->lstMoves->count(), record.size());
     if (type == vocab::MajorityRule || type == vocab::Autonomy) {
         EXPECT_GT(g.permissionWindows, 0);
@@ -306,6 +359,28 @@
         EXPECT_FALSE(notice.contains("error", Qt::CaseInsensitive)) << notice.toStdString();
 }
 
+// The person at the last seat, two computer players before him: the game reaches its end all the
+// same, and the computers' answers stay their own.
+TEST_P(ComputerSeatsGame, ThePersonMaySitLast)
+{
+    const int type = GetParam().Type;
+    SeatedGame g(type, {true, true, false});
+    ASSERT_TRUE(g.mod.Flow.GameInProgress);
+    g.ExpectSeats({true, true, false});
+    g.PlayToTheEnd(3);
+    g.ExpectGameOver(6);
+    EXPECT_EQ(g.told, g.Computers().Record());
+    EXPECT_EQ(g.personPressable, 0) << "the person pressed a computer's button";
+    if (type == vocab::MajorityRule || type == vocab::Autonomy) {
+        EXPECT_GT(g.permissionWindows, 0);
+        EXPECT_GT(g.computerRowsShown, 0) << "the votes to end the steps list the computer players";
+        EXPECT_EQ(g.editableComputerRows, 0);
+    }
+    if (type == vocab::MakingMoney) {
+        EXPECT_EQ(g.electionComputerRowsOpen, 0) << "a computer's ballot was opened";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, ComputerSeatsGame,
                          ::testing::Values(TypeName{vocab::Barter, "Barter"}, TypeName{vocab::MajorityRule, "Majority"},
                                            TypeName{vocab::MakingMoney, "Money"}, TypeName{vocab::Autonomy, "Autonomy"}),
@@ -319,16 +394,50 @@
 {
     SeatedGame g(GetParam().Type, {true, true, true, true, true, true});
     ASSERT_TRUE(g.mod.Flow.GameInProgress);
+    g.ExpectSeats({true, true, true, true, true, true});
     g.PlayToTheEnd(0);
-    EXPECT_TRUE(g.gameOverAsked);
-    EXPECT_TRUE(g.mod.Flow.GameFinished);
+    g.ExpectGameOver(18);
     EXPECT_EQ(g.permissionWindows, 0) << "no window is held open for nobody";
     EXPECT_EQ(g.notices, QStringList{"The game is over.\nDo you want to print the scores?"});
-    EXPECT_EQ(g.Computers().Record().filter(" placed a city on ").size(), 18);
+    EXPECT_EQ(g.told, g.Computers().Record());
 }
 
 INSTANTIATE_TEST_SUITE_P(MoneyAndVotes, SixComputers,
                          ::testing::Values(TypeName{vocab::MakingMoney, "Money"}, TypeName{vocab::MajorityRule, "Majority"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct Seating {
+    const char* Name;
+    QList<bool> Computer;
+};
+
+// However people and computer players are mixed at the table, the computers place their own
+// first cities and then wait for the people.
+class MixedTables : public ::testing::TestWithParam<Seating> {};
+
+TEST_P(MixedTables, TheComputersActForTheirOwnSeats)
+{
+    const QList<bool>& computer = GetParam().Computer;
+    SeatedGame g(vocab::Barter, computer);
+    ASSERT_TRUE(g.mod.Flow.GameInProgress);
+    g.ExpectSeats(computer);
+    g.Settle();
+    g.ExpectFirstCities(computer);
+    EXPECT_FALSE(g.Computers().Busy());
+    EXPECT_EQ(g.Computers().ActingSeat(), 0);
+    // With a person at the table the computers do not end the step.
+    const QStringList record = g.Computers().Record();
+    QTest::qWait(100);
+    EXPECT_EQ(g.mod.Step, 0);
+    EXPECT_EQ(g.Computers().Record(), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seatings, MixedTables,
+                         ::testing::Values(Seating{"PersonFirst", {false, true}},
+                                           Seating{"PersonLast", {true, true, false}},
+                                           Seating{"PersonBetween", {true, false, true}},
+                                           Seating{"Alternating", {true, false, true, false, true, false}},
+                                           Seating{"PeopleAlone", {false, false, false}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // While a computer player moves, the person's game commands wait and say why; the busy sign
@@ -411,6 +520,7 @@
     EXPECT_TRUE(g.mod.Flow.GameFileName.isEmpty()) << "the recent game was not loaded";
     ASSERT_EQ(afterMove.size(), 1) << afterMove.join("\n").toStdString();
     EXPECT_TRUE(afterMove[0].startsWith("Computer players: "));
+    g.ExpectSeats({false, true, true});
     // The game goes on: both computer players place their cities.
     g.Settle();
     EXPECT_TRUE(g.mod.Cities(2, 1) && !g.mod.Cities(2, 1)->Location().isEmpty());
@@ -541,13 +651,72 @@
     h.flow.RunCommand(QStringLiteral("Load Game File"));
     ASSERT_TRUE(h.mod.Flow.GameInProgress);
     EXPECT_EQ(h.mod.Flow.Computer, (std::array<bool, 7>{false, true, false, true, false, false, false}));
+    h.ExpectSeats({true, false, true});
+    // The record starts afresh with the loaded game.
+    ASSERT_FALSE(h.Computers().Record().isEmpty());
+    EXPECT_TRUE(h.Computers().Record().first().startsWith("Computer players: "));
+    EXPECT_TRUE(h.Computers().Record().filter(" placed a city on ").isEmpty());
     EXPECT_EQ(h.mod.Step, 1);
     EXPECT_EQ(h.OnTurn(), 2);
     h.PlayToTheEnd(2);
-    EXPECT_TRUE(h.gameOverAsked);
     // Generations 2 and 3 were placed after the load.
-    EXPECT_EQ(h.Computers().Record().filter(" placed a city on ").size(), 4) << h.Computers().Record().join("\n").toStdString();
-}
+    h.ExpectGameOver(4);
+}
+
+struct Replacement {
+    const char* Name;
+    QList<bool> Running, Saved;
+};
+
+// A game loaded over another brings its own seats: no computer player of the game put away
+// stays at the table, and those of the loaded game take up their moves.
+class LoadedTables : public ::testing::TestWithParam<Replacement> {};
+
+TEST_P(LoadedTables, TheSeatsAreThoseOfTheLoadedGame)
+{
+    const QList<bool>& saved = GetParam().Saved;
+    const auto namesOf = [](const MutuMod& mod) {
+        QStringList names;
+        for (int seat = 1; seat <= 6; ++seat)
+            if (CPlayer* player = mod.Players(seat))
+                names << player->Name();
+        return names;
+    };
+    QTemporaryDir files;
+    const QString path = files.filePath("seats.svg");
+    QStringList names;
+    {
+        SeatedGame g(vocab::Barter, saved);
+        names = namesOf(g.mod);
+        QString error;
+        ASSERT_TRUE(savegame::SaveGame(path, g.mod, {}, &error)) << error.toStdString();
+    }
+    ASSERT_EQ(names.size(), saved.size());
+
+    // Loaded before the running game has changed, so that nothing asks to save it first.
+    SeatedGame h(vocab::Barter, GetParam().Running);
+    h.ExpectSeats(GetParam().Running);
+    h.mod.Flow.GameFileName = path;
+    h.flow.RunCommand(QStringLiteral("Load Game File"));
+    ASSERT_TRUE(h.mod.Flow.GameInProgress);
+    h.ExpectSeats(saved);
+    EXPECT_EQ(namesOf(h.mod), names);
+    h.Settle();
+    EXPECT_EQ(h.mod.Step, 0);
+    h.ExpectFirstCities(saved);
+
+    // The score sheet marks the computer players of the loaded game.
+    const QString mark = QStringLiteral(" \u2699");
+    h.w->Score()->Setup();
+    for (int seat = 1; seat <= saved.size(); ++seat)
+        EXPECT_EQ(h.w->Score()->tabPlayers->tabText(seat), names[seat - 1] + (saved[seat - 1] ? mark : QString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, LoadedTables,
+                         ::testing::Values(Replacement{"ComputersOverPeople", {false, false}, {false, true, true}},
+                                           Replacement{"PeopleOverComputers", {false, true, true}, {false, false}},
+                                           Replacement{"OtherSeats", {true, false, true}, {false, true, false}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The score sheet, the information window and the money window mark the computer players.
 TEST(ComputerSeats, NamesOfComputerPlayersCarryTheMark)
